When a window that already has an OpenGL context is shown again with another frame size or full-screen setting, the drawing target does not follow. The offscreen frame keeps its earlier size, and the choice between drawing into the window and drawing offscreen is left over from before. The first frame after plat_showWindow should already be drawn into a target that fits the new size.

plat_showWindow stores the new size in frameWidth and frameHeight, changes the SDL window, and sends PLAT_MSG_SIZE so that the owner draws at the new size. Nothing in it considers that a context may already exist. The offscreen buffers were allocated for the frame size at the time the context was made, so after this call the recorded size and the real storage can disagree. The choice of target is stale in the same way, because it was made for the window as it was before the call.

Take a window whose context is made at 320x240 and which is then shown full screen at 640x480. Under the present lines frameWidth and frameHeight become 640 and 480 and the owner is told so, while the offscreen buffers still hold 320x240 pixels. Drawing beyond that area is lost, and copying a 640x480 frame out of them would read pixels that do not exist. With the new lines resized is true, both buffers get 640x480 storage, and the target is chosen before the size message goes out. If the same window is instead shown at 320x240 again, only switching to full screen, resized is false. The buffers and their contents then stay, and only the target is chosen afresh.

I give the existing renderbuffers new storage rather than deleting and rebuilding the frame. The attachments stay valid and no names change. The one thing I need to know is the depth format, since the frame has either a 32-bit depth buffer or the 24-bit one with stencil. With the frame bound, GL_STENCIL_BITS tells the two apart, so PlatWindow needs no extra field. New storage has undefined contents, which is why I compare the sizes first instead of reallocating on every show.

The order matters. resized has to be computed before frameWidth and frameHeight are overwritten, while chooseTarget has to run after the SDL calls, because it depends on the size the window has by then. It also has to run before sendMessage, since a window procedure may issue GL calls at once. A window without a context skips all of this, so showing the window first and making the context later works as it does now. The GL calls need the context to be current on the calling thread, which presenting probably requires already. I leave the viewport to the owner, which probably sets it on PLAT_MSG_SIZE; that still has to be checked in the renderer.

A test should create a window and a context, show the window at a larger size in full screen, draw something near the far corner, and read it back before presenting. It should run once with each depth format where the driver offers both, and confirm that the stencil bits are the same before and after. A second case should show the window twice at one size and check that an offscreen frame keeps its contents.

@@ -386,7 +386,24 @@
 
 void plat_setWindowTitle(PlatWindow *window, const char *title) { SDL_SetWindowTitle(window->window, title); }
 
+static void chooseTarget(PlatWindow *window);
+
+// Gives the offscreen frame's buffers the frame's present size; the context must be current. The
+// buffers stay attached and keep their formats: the depth buffer's is told by its stencil bits,
+// which only the 24-bit format has. What was drawn in them is lost.
+static void resizeFrame(PlatWindow *window) {
+  int w = window->frameWidth, h = window->frameHeight;
+  fb.bindFramebuffer(FRAMEBUFFER, window->frameBuffer);
+  GLint stencil = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  fb.bindRenderbuffer(RENDERBUFFER, window->colourBuffer);
+  fb.renderbufferStorage(RENDERBUFFER, GL_RGBA8, w, h);
+  fb.bindRenderbuffer(RENDERBUFFER, window->depthBuffer);
+  fb.renderbufferStorage(RENDERBUFFER, stencil > 0 ? DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT32, w, h);
+}
+
 void plat_showWindow(PlatWindow *window, int width, int height, int fullscreen) {
+  bool resized = width != window->frameWidth || height != window->frameHeight;
   window->frameWidth = width;
   window->frameHeight = height;
   if (fullscreen) {
@@ -407,6 +424,13 @@
     SDL_SetWindowPosition(window->window, 0, 0);
     SDL_ShowWindow(window->window);
   }
+  if (window->context) {
+    // A context made before this call has its offscreen frame in the earlier size, and its target
+    // chosen for the window as it was. Both are put right before the owner hears of the new size,
+    // as its procedure may draw at once.
+    if (resized) resizeFrame(window);
+    chooseTarget(window);
+  }
   SDL_DisableScreenSaver();
   // Showing a window tells its owner the size of what it draws into and that it is active.
   sendMessage(window, {PLAT_MSG_SIZE, width, height});
